The crash test kills the program while it saves the result list, but never looks at the file that save was writing. A save that a kill cuts short could leave a torn or empty list behind, and the test would still pass as long as the journal restores. When a save is killed, the test should require that the saved list is either exactly what it was before that save, or whole, with the cars of the booked runs or laps in order. Timekeepers rely on that file after a crash, so damage to it must fail the test.

In `MaybeTrouble`, the `kKillInSave` case sends `KillShared::kSave` with argument 9 without waiting for it, pauses for 0 to 15 ms and falls out of the switch into `event.Kill()`. Next comes the optional early kill for `kKillInRestore`, and then `event.Launch()`. Nothing between the kill and the launch opens the file the save was writing. The case therefore exercises the journal under a kill, but says nothing about the saved list itself.

That list is worth checking because the program promises something about it. Result files go through `WriteCp932Lines`, which is documented as crash-safe: the bytes go to a temporary file that is then renamed over the target. After a SIGKILL the target should therefore hold either its previous content or the complete new content. If someone replaced that with a plain overwrite, the kill in a save is the moment that would show it, and today the result goes unread.

I need the file's content from before the save, so I read it with `ReadBytes` just before sending the command and keep it in `savedBefore`. The comparison belongs right after `event.Kill()` and before the next launch. At that point no process is writing the file, and nothing the restarted program does can hide damage. The name is `results.csv.9`, because a save with argument n writes `results.csv.<n>`.

The alternative would be to save again after the restore and compare the two files. That adds another command to the running event and changes what the following runs go through, and a difference could come from the restore instead of the killed save. Comparing with the test's own list of runs or laps avoids both problems. The `AwaitDurable` call before the switch has already confirmed that the journal holds all `rows`, so the program's list should match the test's when the save begins.

A 0 to 15 ms pause does not decide whether the save finishes, so both outcomes must pass. If the bytes equal those from before, the old copy survived. Otherwise the new copy must end with CR LF, and the first cell of each row must match the booked cars in order. `CarsBooked` takes the cars from `laps` once there are any and from `dragRuns` until then, because the drag session comes first and the trouble is only reached after a run or lap has been recorded.

Suppose the booked laps are cars 3, 5 and 3, and the earlier copy has rows for 3 and 5. If a broken save left only the first row, the present code would go straight on to the launch. The new check sees that the bytes changed, reads the cars as `{"3"}` and fails against `{"3", "5", "3"}`. If all three rows are there but the last is cut in a late cell, the cars still match, and the missing CR LF is what fails. An untouched copy with 3 and 5 passes, and so does a complete one with all three.

The missing file needs care, because `ReadBytes` returns an empty string both for a missing file and for an empty one. On the first killed save, a file that was never created is fine, while a file created and left at zero bytes is not. So equal but empty content is accepted only when the path does not exist. A copy that existed before and has vanished also fails, because its bytes differ and the empty content has no line end.

The check compares cars and the final line end, not the times in each row, which is enough to detect a truncated list. It adds no command, pause or random draw, so the seeded sequence of choices stays as it is. The comment at the top of the file should state the new guarantee, and the code now uses `std::filesystem`, `std::string` and `ReadBytes` directly, so their headers belong among the includes.

@@ -4,20 +4,24 @@
 // finished run and every lap is in the saved results once, with its car, its try or lap number
 // and its time; an undo counts when the program's journal had it at the kill, and a drag run
 // broken off by a kill is run again by the same car. Each lap keeps the review mark its booking
-// gave it, through kills and restores alike.
+// gave it, through kills and restores alike. A save broken off by a kill leaves the saved list
+// as it was before, or whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "common/car_code.h"
 #include "common/time_text.h"
 #include "lists/result_flag_check.h"
 #include "sensors/pty_pair.h"
+#include "support/temp_dir.h"
 #include "tests/journal_kill/kill_event.h"
 
 namespace vantrel::test {
@@ -71,6 +75,7 @@
         ++troubles[static_cast<int>(trouble)];
         EXPECT_NO_FATAL_FAILURE(event.AwaitDurable(starts, rows));
         bool undone = false;
+        std::string savedBefore;  // the saved list as a save to be killed finds it
         switch (trouble) {
             case Trouble::kUndo:
                 EXPECT_NO_FATAL_FAILURE(event.Command(KillShared::kUndo));
@@ -81,6 +86,7 @@
                 event.Pause(0, 15);
                 break;
             case Trouble::kKillInSave:
+                savedBefore = ReadBytes(event.Dir() / kKilledSave);
                 event.Command(KillShared::kSave, 9, false);
                 event.Pause(0, 15);
                 break;
@@ -88,6 +94,9 @@
                 break;
         }
         EXPECT_NO_FATAL_FAILURE(event.Kill());
+        if (trouble == Trouble::kKillInSave) {
+            CheckKilledSave(savedBefore);
+        }
         if (trouble == Trouble::kKillInRestore) {
             EXPECT_NO_FATAL_FAILURE(event.LaunchAndKillEarly(event.Between(30, 1200)));
         }
@@ -98,6 +107,38 @@
         undone = trouble == Trouble::kKillInUndo && restored == rows - 1;
         EXPECT_EQ(restored, undone ? rows - 1 : rows) << "rows after the restore";
         return undone;
+    }
+
+    static constexpr char kKilledSave[] = "results.csv.9";  // what the killed saves write
+
+    // After a kill in a save, before the program starts again: the saved list is as it was
+    // (`before`, "" for no file yet), or whole with the cars of all rows booked.
+    void CheckKilledSave(const std::string& before) {
+        const std::filesystem::path path = event.Dir() / kKilledSave;
+        const std::string now = ReadBytes(path);
+        if (now == before && (!now.empty() || !std::filesystem::exists(path))) {
+            return;
+        }
+        EXPECT_TRUE(now.ends_with("\r\n")) << "the killed save cut the list's last line";
+        std::vector<std::string> cars;
+        for (const auto& row : event.SavedRows(kKilledSave)) {
+            cars.push_back(row[0]);
+        }
+        EXPECT_EQ(cars, CarsBooked()) << "the killed save left a torn list";
+    }
+
+    // The car of each row booked in the mode in force: the race's laps once there are any.
+    std::vector<std::string> CarsBooked() const {
+        std::vector<std::string> cars;
+        for (const Lap& lap : laps) {
+            cars.push_back(std::to_string(lap.car));
+        }
+        if (laps.empty()) {
+            for (const DragRun& run : dragRuns) {
+                cars.push_back(std::to_string(run.car));
+            }
+        }
+        return cars;
     }
 
     // One drag run of `car` from the start line; false when a kill broke it off.
